MaterialMaster answers two questions about a material code: usedInStock says whether stock rows carry it, and linesUsing counts the document lines that use it. The material master tests ask neither, so a wrong answer could allow a code change or a delete that should be held back. Please cover both on each engine. The tests should tell a material record, a stock row, a purchase-side return line (t_InTdlt) and a sales-side one (t_OutTdlt) apart, and a longer code must not match. They should also check the answers after a successful code change and for a newly added material.

MaterialMaster declares usedInStock and linesUsing as questions that are asked before something irreversible happens: the first before a code change, the second before a delete. The test class has slots for changing a code, checking a code, changing prices and adding a material, but its slot list has nothing for these two calls. The header comment says the same, because it speaks only of how codes, prices and input codes are written. A wrong answer from either question would therefore pass this test program unnoticed.

The obvious shortcut is to call both functions in codeChange and stop there. That is not enough, because addCodeRows gives a code a row in every table that holds material codes. For M1 this means a stock row and document lines at the same time. usedInStock should then answer true and linesUsing should give a positive count, but a version of usedInStock that looked at a document table by mistake would also answer true. The fixture cannot tell the two questions apart.

What I need is a fixture in which the code lies in exactly one table. addCodeRows already knows how to build a valid row: it takes the code column, adds columns such as BillNo or ShopNo where the table has them, and writes names in the database's own spelling. Separate INSERT statements in the new test would repeat that knowledge. I prefer to give addCodeRows an optional table name that limits it to that table. Without the argument it behaves as before, so the calls for M1 and M2 in codeChange need no change.

The table name is compared without regard to case, in keeping with the way the function already matches column names. This has one danger: a name that matches no entry inserts nothing, and every case that expects false and 0 would then pass for the wrong reason. The new slot therefore counts the rows of the named table right after the insert and requires exactly 1. A misspelt table name fails there, before either question is asked.

The cases follow from what the two functions promise. With M1 in tMaterial alone, the answers are false and 0, since a master record is neither stock nor a document line. With M1 in t_Stock alone, they are true and 0. With M1 in t_InTdlt or in t_OutTdlt alone, they are false and 1. The return tables are a good choice because returns are easy to leave out of a list of document tables, and codeChange already insists that both exist in the scratch schema.

The t_InTdlt case shows the gain. Under the present fixture, a call for M1 fills t_Stock as well as t_InTdlt, so a true answer from usedInStock says nothing about which table was read. With the row limited to t_InTdlt, t_Stock stays empty, usedInStock must answer false, and linesUsing must answer exactly 1. If linesUsing skipped the return lines it would give 0, and the test would fail at that comparison.

Letter case needs some care. A stock row stored under M1 should be found when the question is put as m1, because changeCode refuses a new code whose stock rows differ from it only in case, and the stock question exists for that very decision. I add that case for usedInStock. I do not add one for a document line in another case, since the declaration of linesUsing says nothing about case and I do not want a test to settle that quietly.

The opposite error is a match that is too wide. A lookup by prefix would let M10 find the rows of M1, or M1 find the rows of M10. I ask for M10 while only M1 is stored, once with the row in t_Stock and once with it in t_InTdlt, and expect false and 0 both times. These two cases cover one direction of the error, where the stored code is the beginning of the code that is asked for.

In codeChange the two questions add something that the snapshots do not. The snapshots prove that the rows moved, and the questions prove that a caller sees the move. I take linesUsing for M1 before the change and require it to be positive, so that the later comparison is not 0 against 0. After a successful change N1 must have that same count and M1 must have 0, while usedInStock must be true for N1 and false for M1.

I compare the count with its earlier value instead of writing a number. The number of document tables depends on the schema, and the list of code columns is meant to grow when a module is added, so a fixed number would break for a reason unrelated to this test. The refused cases get no extra checks, because they return once the snapshot is shown to equal the one taken before, and equal codes in those tables leave the answers with nothing new to show.

addWritesInputCodes already checks that adding P1 leaves t_Stock empty. Right after it is the natural place to ask both questions about P1: no stock, no lines. This state differs from the tMaterial case of the new slot in that the row is written by add itself and not by a fixture. If add wrote a line somewhere as a side effect, the count would show it, whereas the existing check looks at t_Stock only.

The expectations rest on what MaterialMaster declares and on the refusals that codeChange already pins down, so they should hold with the program as it stands. The header comment does need to change: it says that test slots compare the outcome as text, while the new slot compares a bool and an int. I reword it so that the text comparison is tied to the writing calls and checkCode, and mention the questions about a code's use. The comment above addCodeRows also has to mention the single-table form.

@@ -1,8 +1,10 @@
 /*
- * Checks how a material's code, prices and input codes are written, by running the real calls
- * against scratch databases. The data slots pair their cases with each engine, and the test slots
- * of the same name build a fresh database per row, make the call under test and compare the
- * outcome as text. A refusal arrives as a MasterError whose message is the compared text; a
+ * Checks how a material's code, prices and input codes are written, and what is answered about the
+ * use of a code, by running the real calls against scratch databases. The data slots pair their
+ * cases with each engine, and the test slots of the same name build a fresh database per row, make
+ * the call under test and compare the outcome: as plain values for the questions about a code's
+ * use, as text for the writing calls and checkCode. There a refusal arrives as a MasterError whose
+ * message is the compared text; a
  * success is judged by what the tables hold afterwards. Writing calls run inside a Transaction
  * that is committed as the last step, so a throw skips the commit. The dictionary copied by
  * initTestCase must be in place before the other slots run.
@@ -24,6 +26,8 @@
     void initTestCase();
     void codeChange_data();
     void codeChange();
+    void codeUse_data();
+    void codeUse();
     void checkCode_data();
     void checkCode();
     void batchPriceChange_data();
@@ -50,10 +54,13 @@
     return out;
 }
 
-// A row with `code` in every table that holds material codes.
-void addCodeRows(Database &db, const QString &code)
+// A row with `code` in every table that holds material codes, or in `onlyTable` alone when one is
+// named.
+void addCodeRows(Database &db, const QString &code, const QString &onlyTable = QString())
 {
     for (const CodeColumn &c : existingCodeColumns(db)) {
+        if (!onlyTable.isEmpty() && c.table.compare(onlyTable, Qt::CaseInsensitive) != 0)
+            continue;
         // The row starts with the code column; the loop below adds an extra column when the table
         // has it. Names are matched without regard to case but written in the database's own
         // spelling, and the value joins code and column name, as in M1BillNo, so the rows of two
@@ -157,6 +164,9 @@
     // Taken after the last fixture insert and before the change, so whatever differs later was
     // done by changeCode.
     const QStringList before = codeSnapshot(db);
+    // Must not be zero, or the comparison after the change would prove nothing.
+    const int linesBefore = MaterialMaster(db).linesUsing(QStringLiteral("M1"));
+    QVERIFY(linesBefore > 0);
 
     QString got;
     try {
@@ -191,6 +201,54 @@
         expected << line.left(colon + 1) + codes.join(QLatin1Char(','));
     }
     QCOMPARE(codeSnapshot(db), expected);
+    // Whoever asks about the codes afterwards finds the new one in use and the old one free.
+    MaterialMaster master(db);
+    QCOMPARE(master.linesUsing(QStringLiteral("N1")), linesBefore);
+    QCOMPARE(master.linesUsing(QStringLiteral("M1")), 0);
+    QVERIFY(master.usedInStock(QStringLiteral("N1")));
+    QVERIFY(!master.usedInStock(QStringLiteral("M1")));
+}
+
+void TestMaterialMaster::codeUse_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("table"); // the one table with a row of M1
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("inStock");
+    QTest::addColumn<int>("lines");
+    const QString m1 = QStringLiteral("M1");
+    for (const QString &e : engines()) {
+        // The material's own record is neither stock nor a document line.
+        engineRow(e, QStringLiteral("material alone")) << QStringLiteral("tMaterial") << m1 << false << 0;
+        engineRow(e, QStringLiteral("stock row")) << QStringLiteral("t_Stock") << m1 << true << 0;
+        engineRow(e, QStringLiteral("stock row, other case"))
+            << QStringLiteral("t_Stock") << QStringLiteral("m1") << true << 0;
+        engineRow(e, QStringLiteral("t_InTdlt line")) << QStringLiteral("t_InTdlt") << m1 << false << 1;
+        engineRow(e, QStringLiteral("t_OutTdlt line")) << QStringLiteral("t_OutTdlt") << m1 << false << 1;
+        // M10 begins with M1 but is another code.
+        engineRow(e, QStringLiteral("stock row, longer code"))
+            << QStringLiteral("t_Stock") << QStringLiteral("M10") << false << 0;
+        engineRow(e, QStringLiteral("t_InTdlt line, longer code"))
+            << QStringLiteral("t_InTdlt") << QStringLiteral("M10") << false << 0;
+    }
+}
+
+// Stock rows and document lines are told apart when a code's use is asked
+// for, whichever single table holds the code.
+void TestMaterialMaster::codeUse()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, table);
+    QFETCH(QString, asked);
+    QFETCH(bool, inStock);
+    QFETCH(int, lines);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    addCodeRows(db, QStringLiteral("M1"), table);
+    // A table name that matched nothing would let the cases expecting no use pass by accident.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+    QCOMPARE(MaterialMaster(db).usedInStock(asked), inStock);
+    QCOMPARE(MaterialMaster(db).linesUsing(asked), lines);
 }
 
 void TestMaterialMaster::checkCode_data()
@@ -354,6 +412,9 @@
     QCOMPARE(Money::fromVariant(q.value(4)), m("10.30"));
     // Adding a material must not create a stock row as a side effect.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_Stock")).toInt(), 0);
+    // Nor does a new material count as used anywhere.
+    QVERIFY(!MaterialMaster(db).usedInStock(QStringLiteral("P1")));
+    QCOMPARE(MaterialMaster(db).linesUsing(QStringLiteral("P1")), 0);
 
     // The first transaction has ended with its block, so a second can start on the same
     // connection. It is never committed, since both calls must throw.
